A mesh collider on a mirrored object, such as one with scale (1, 1, -1), collides as the unmirrored mesh, because the signs of the scale are discarded. An asymmetric model is then solid where nothing is drawn and open where it appears solid. Mesh colliders should follow negative scale, with their triangles still facing outwards. Spheres, capsules and boxes should stay as they are.

BuildShape takes glm::abs(rawScale) before it looks at the kind of shape, so every builder works with positive factors. That suits a sphere, a capsule or a box, because each is symmetric about its own centre and a mirror image of it is the same shape. A mesh has no such guarantee. Its vertices are multiplied by the scale component by component, so losing the sign puts an asymmetric mesh on the wrong side of its origin.

Take a triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2), indices 0, 1, 2, and scale (1, 1, -1). Today abs turns the scale into (1, 1, 1), and the triangle stays at z = 2. It should lie at z = -2. With the signed scale, v.z * scale.z gives exactly that, so the vertex arithmetic needs no change once the right factor reaches it. I therefore choose the scale by shape.kind at the top of BuildShape: a mesh gets rawScale, and the other kinds keep the absolute value. Dropping abs for all kinds would be wrong, because negative radii and extents would then end up at their minimum or at zero.

The sign alone is not enough, since mirroring also reverses the winding. In the example the corner order 0, 1, 2 gives a normal along +z, which points away from the origin at z = 2. At z = -2 the same order still gives +z, which now points back towards the origin. Swapping the last two corners gives 0, 2, 1 and a normal along -z, facing outwards again. Anything that relies on triangle normals or culls back faces probably depends on this. I swap within slot.meshIndices, straight after the copy and before btTriangleIndexVertexArray takes its pointers, so the source indices stay untouched and neither vector changes size.

The winding must flip only for an odd number of negative axes. Scale (-1, -1, 1) is a half turn about z, so its triangles keep their order, while (-1, -1, -1) is a true mirror image. Counting signs is safer than testing whether the product of the components is negative, because a product of very small factors can underflow to zero. A zero component counts as not negative; such a mesh is flat along that axis, and I leave that case alone. The copied index count is triangles * 3, so stepping through it three at a time lands exactly on the end, even when the source has a trailing partial triangle.

PhysicsWorld passes its scale straight to BuildShape, and the slot remembers the scale it was built with. It still has to be checked that this scale arrives with its signs and that a change of sign alone triggers a rebuild. A test should build an asymmetric mesh at (1, 1, -1) and pin down both the vertex positions and the index order. It should also cover (-1, -1, 1), where the positions change but the order does not, and a box with a negative scale, which must keep its present half extents.

@@ -33,7 +33,18 @@
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
+// True when the scale turns an object into its mirror image, which takes an odd number of negative
+// axes: (1, 1, -1) mirrors, while (-1, -1, 1) is only a half turn about z.
+bool IsMirrored(const glm::vec3& scale) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
 // The shape's vertices and indices pointers must not be null; they are dereferenced unchecked.
+// The scale comes with its signs, so that a mirrored object gets a mirrored mesh.
 std::unique_ptr<btCollisionShape> BuildMesh(ColliderSlot& slot, const ColliderShape& shape, const glm::vec3& scale) {
     const auto& vertices = *shape.vertices;
     const auto& indices = *shape.indices;
@@ -54,6 +65,13 @@
     }
     // Drops a trailing partial triangle: 7 indices make 2 triangles, and 6 are copied.
     slot.meshIndices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
+    // Mirroring turns the triangles inside out. Swapping two corners of each one, (0, 1, 2) to
+    // (0, 2, 1), makes them face outwards again.
+    if (IsMirrored(scale)) {
+        for (auto corner = slot.meshIndices.begin(); corner != slot.meshIndices.end(); corner += 3) {
+            std::iter_swap(corner + 1, corner + 2);
+        }
+    }
     // The interface keeps pointers into the slot's two vectors, not copies. Resizing either one
     // while the shape is in use would leave it reading freed memory.
     slot.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
@@ -65,7 +83,10 @@
 }  // namespace
 
 void BuildShape(ColliderSlot& slot, const ColliderShape& shape, const glm::vec3& rawScale) {
-    glm::vec3 scale = glm::abs(rawScale);
+    // A sphere, capsule or box is its own mirror image, so only the size of the scale counts. A
+    // mesh can be lopsided and needs the signs too.
+    bool keepSigns = shape.kind == ColliderShape::Kind::Mesh;
+    glm::vec3 scale = keepSigns ? rawScale : glm::abs(rawScale);
     // The shape goes first because a mesh shape points at the interface.
     slot.shape.reset();
     slot.meshInterface.reset();
